The parameterised test for builds that stop with an error works out which document to delete by comparing string addresses inside a loop, so a simple setup step is hard to read. Make it plain which document each empty text leaves out, with every check kept as strict as today.

`StopsTheBuildAndWritesNothing` writes both documents through `WriteProject` and then deletes the ones whose text in the case is empty. It does this by looping over pointers to `pargen` and `cobId`. Inside the loop it compares the pointer with `&GetParam().pargen` to choose between `PargenFile()` and `CobIdFile()`. The loop merges two independent decisions and then needs an address comparison to separate them again, so the reader has to work out a pairing that could simply be stated. The body also repeats `GetParam()` throughout, and the last check copies `expected` into a temporary `std::string` only to ask for its size, although the field is already a string.

I bind the parameter once to a `const ErrorCase&` and give each document its own `if`, so each empty text sits directly above the file it removes. I considered a loop over pairs of text and path, but for two documents that is still more machinery than two conditions. Skipping the write for an empty text would avoid the deletion, but `WriteProject` always writes both files and other tests use it, so I leave that helper alone and explain the deletion in a short comment.

Take a case with `pargen` equal to "" and a non-empty `cobId`. Today the first pass finds an empty text, the addresses match and `PargenFile()` is removed; the second pass does nothing. With separate conditions, the first one removes `PargenFile()` and the second is false. If both texts were empty, both files would go in either form, and in the same order.

The length check needs some care. It measures the text as the case gives it, before "DIR" is replaced by the temporary folder's path, whereas the local `expected` has been through that replacement and `Native`. I therefore read `c.expected.size()` and not `expected.size()`; otherwise the limit of 200 would depend on how long the temporary path is. The checks on the error message and on the surviving "earlier bank" content stay as they are, and the existing cases already exercise this setup, so no new test is needed.

@@ -41,18 +41,21 @@
 
 TEST_P(UpdateDeviceErrorTest, StopsTheBuildAndWritesNothing)
 {
-    WriteProject(dir.path(), GetParam().pargen, GetParam().cobId);
+    const ErrorCase& c = GetParam();
+    WriteProject(dir.path(), c.pargen, c.cobId);
     WriteText(project.BankFile(1), "earlier bank");
-    for (const std::string* text : {&GetParam().pargen, &GetParam().cobId})
-        if (text->empty())
-            std::filesystem::remove(text == &GetParam().pargen ? project.PargenFile() : project.CobIdFile());
-    std::string expected = GetParam().expected;
+    // WriteProject writes both documents; an empty text means a missing one.
+    if (c.pargen.empty())
+        std::filesystem::remove(project.PargenFile());
+    if (c.cobId.empty())
+        std::filesystem::remove(project.CobIdFile());
+    std::string expected = c.expected;
     if (auto at = expected.find("DIR"); at != std::string::npos)
         expected.replace(at, 3, dir.path());
     expected = Native(expected);
     EXPECT_THAT([&] { UpdateDevice(project); }, ::testing::ThrowsMessage<Error>(::testing::HasSubstr(expected)));
     EXPECT_EQ(ReadText(project.BankFile(1)), "earlier bank");
-    EXPECT_LT(std::string(GetParam().expected).size(), 200u);
+    EXPECT_LT(c.expected.size(), 200u);
 }
 
 // The build counts the rows each bank holds as the device reads them: a
